The relay tests do not cover what happens once a request is under way. Nothing pins down a reply that stops halfway, one that trickles in past the time limit or one that never comes, for a chat request or for a report. A chat request cancelled while its reply is pending, and an own-key client replaced during its own request, are not checked either. Please cover these cases, along with slow replies that still finish in time. These are the moments when a writer would wait longest or be shown a wrong result.

The tests here drive the relay's chat client and its reporter over real HTTP on loopback. The comment at the top names what they look at: what is sent, how failures are worded, when a report counts as taken, the relay's address and the routing choice. What it does not name is the time between sending a request and having its whole reply. That is where a network client most easily goes wrong, because half an answer can look like an answer.

The nearest existing check is the one that passes a token called `cancelled` to `sendThrough` and expects the `cancelled` flag. That token is already cancelled when the send begins, so the check shows that nothing starts. It says nothing about a send that is already suspended on the network, where a cancellation has to abort a live reply. A client that looked at the token only once, at the beginning, would probably satisfy it.

The contract is clear enough to test against. `HttpTransportError` stands for a request that got no complete reply, the time limit included, and the chat clients turn it into their "could not reach" sentence and keep its text for the run log. `LlmClient::send` promises `LlmCancelledException` when the token is or gets cancelled. So I expect the program to pass these checks as it stands, and no other file has to change.

`FakeProvider` can already script the awkward cases: `noAnswer`, `stallAfter`, `closeAfter` and dripping with `dripBytes` and `dripMs`. Chat and reports need the same four cases with different bodies, so I want one function that takes a body and returns the four replies, each with a short label for the failure output. Writing them out in both tests would invite the two lists to drift apart.

The important choice is where the stalled and the cut reply stop. If I cut JSON in the middle, a client that wrongly accepts a partial body still fails on the parse, and a report still comes back false for the wrong reason. I therefore append 40 spaces to the body and stop exactly before them. All of the JSON has then arrived, and only the missing rest can make the client refuse it.

Take the report body "true". The scripted body becomes 44 bytes, and both `stallAfter` and `closeAfter` are 4, so the four bytes the reporter receives would parse as the boolean true on their own. The right result is still false, because the reply is incomplete. A cut after two bytes would also give false, but it would give it even with a transport that ignores the early close.

The dripped reply guards against a different mistake, namely a limit that counts idle time only. One byte every 50 ms never leaves the connection quiet for the 500 ms limit, so an idle time-out would not fire. For "true" with its padding, 44 pieces take about 2.2 s, and for the longer chat body the drip takes longer still. Only a limit on the whole request ends either of them, and the padding is what makes even the short report body slow enough.

`ParloweLive` is not suitable for these cases, because its limits are fixed at 180 s for chat and 30 s for reports. I construct `ParloweClient` and `ParloweAiReporter` directly with a transport whose limit is 500 ms. Three of the four cases then take about half a second each and the cut reply ends sooner, so the added waiting is a few seconds in total. A small helper builds the chat client from the server's address, since three tests need one.

For chat I check more than the sentence. The outcome must carry no status, because a transport failure has none to give, and its body must not be empty, because the text behind the failure belongs in the run log. I do not compare that text itself. It probably comes from the network library in some cases, and its exact wording is not something this file should fix.

Refusing unfinished replies is only half of the behaviour. A client that gave up on any reply arriving in pieces would pass all four cases, so both tests also need a slow reply that does finish. Two bytes every 10 ms under a limit of 5 s does this. The chat reply must come back as "Tighter.", and the report body "true", sent as two pieces, must count as taken.

For the cancellation I need the token to be cancelled strictly after the request has gone out. A timer started before the send could fire too early on a busy machine. `onRequestStarted` runs when the first bytes reach the server, so I start a 20 ms timer there and cancel from it. If the outcome says cancelled, the request must have been on the wire, and no separate assertion is needed for that.

I run the cancellation against a server that never answers and against one that stalls after ten body bytes, because waiting for headers and waiting for the rest of a body may be different states in the client. The transport has a 30 s limit and the test demands an end within 10 s, so a client that notices the token only when its limit expires fails. Afterwards the same client sends again with a new token and must get its answer, which shows that the abort leaves it usable.

The routing client promises that the chosen client stays alive until its reply, even when a save replaces it meanwhile. The two lines that check `appAiClient` compare an address and never suspend, so they cannot show this. I let the lookup return a shared pointer to a real `ParloweClient` and replace that pointer from `onRequestStarted`. A `std::weak_ptr` then tells whether the first client is still held, its reply must arrive as "Tighter.", and the next request must go to the replacement.

One lifetime needs care in that test. When the routed send finishes, the last reference to the replaced client probably goes away while the network reply is still being delivered. If the client also owned the only reference to its transport, the network manager could be destroyed at that moment. The test keeps its own reference to the transport, so only the client itself is released early, which is the situation being tested.

@@ -1,5 +1,6 @@
 // The relay over real HTTP on loopback: what its chat client sends and how it
 // words every failure, what a report carries and when it counts as taken,
+// what becomes of both when a reply does not end in time, how a pending send is cancelled,
 // the relay's address from the preferences, and the routing client's choice.
 
 #include "data/printers.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
     reply.status = status;
     reply.headers = {{"Content-Type", "application/json"}};
     reply.body = std::move(body);
+    return reply;
+}
+
+// The time limit of the clients that are given an unfinished reply.
+constexpr std::chrono::milliseconds shortLimit = 500ms;
+
+struct Unfinished
+{
+    const char *how;
+    FakeReply reply;
+};
+
+// Replies that break off, never end or do not end within shortLimit. The body gets 40 spaces after
+// it, and the stalled and the cut reply stop exactly before them: all of the JSON has then arrived,
+// so only the missing rest can make a client refuse it.
+QList<Unfinished> unfinishedReplies(const QByteArray &body)
+{
+    FakeReply silent = jsonReply(body + QByteArray(40, ' '));
+    FakeReply stalled = silent;
+    FakeReply cut = silent;
+    FakeReply dripped = silent;
+    silent.noAnswer = true;
+    stalled.stallAfter = body.size();
+    cut.closeAfter = body.size();
+    // Never idle for as long as the limit, yet the spaces alone take about 2 s.
+    dripped.dripBytes = 1;
+    dripped.dripMs = 50;
+    return {{"no answer", silent}, {"stalled", stalled}, {"cut off", cut}, {"dripped", dripped}};
+}
+
+// The whole body in small pieces, which ends well within a limit of 5 s.
+FakeReply slowReply(QByteArray body)
+{
+    FakeReply reply = jsonReply(std::move(body));
+    reply.dripBytes = 2;
+    reply.dripMs = 10;
     return reply;
 }
 
@@ -103,6 +141,14 @@
     data::PreferencesStore store{dir.filePath(u"preferences.json"_s)};
 };
 
+// A chat client of the loopback relay whose time limit is the given transport's. ParloweLive fixes
+// its own limits, which are too long to wait for.
+std::shared_ptr<ParloweClient> relayClient(const FakeProvider &server, std::shared_ptr<HttpPackageTransport> transport)
+{
+    return std::make_shared<ParloweClient>(
+        std::move(transport), QUrl(server.base().toString() + u"/api/parlowe"_s), noRelayAuthHeaders());
+}
+
 // A client that records what reached it.
 class RecordingClient : public LlmClient
 {
@@ -226,6 +272,54 @@
     CancelToken cancelled;
     cancelled.cancel();
     EXPECT_TRUE(QCoro::waitFor(sendThrough(client, question(u"opus-5.5"_s), cancelled)).cancelled);
+}
+
+TEST(ParloweClient, AReplyThatBreaksOffOrOutlastsTheLimitIsUnreachable)
+{
+    for (const Unfinished &c : unfinishedReplies(chatReply)) {
+        FakeProvider server;
+        server.script("POST", "/api/parlowe/v1/chat/completions", c.reply);
+        const auto client = relayClient(server, std::make_shared<HttpPackageTransport>(shortLimit));
+        const Outcome out = QCoro::waitFor(sendThrough(*client, question(u"some-model"_s)));
+        EXPECT_EQ(out.error, u"Could not reach the AI service. Check your connection."_s) << c.how;
+        EXPECT_FALSE(out.status.has_value()) << c.how;
+        EXPECT_FALSE(out.body.value_or(QString()).isEmpty()) << c.how << ": the cause is kept for the run log";
+    }
+
+    // Arriving in pieces is no fault as long as the reply ends in time.
+    FakeProvider server;
+    server.script("POST", "/api/parlowe/v1/chat/completions", slowReply(chatReply));
+    const auto client = relayClient(server, std::make_shared<HttpPackageTransport>(5s));
+    const Outcome out = QCoro::waitFor(sendThrough(*client, question(u"some-model"_s)));
+    EXPECT_EQ(out.error, QString());
+    EXPECT_EQ(out.response.content, u"Tighter."_s);
+}
+
+TEST(ParloweClient, CancellingStopsASendThatWaitsForItsReply)
+{
+    FakeReply silent;
+    silent.noAnswer = true;
+    FakeReply stalled = jsonReply(chatReply);
+    stalled.stallAfter = 10;
+    for (const FakeReply &reply : {silent, stalled}) {
+        FakeProvider server;
+        server.script("POST", "/api/parlowe/v1/chat/completions", reply);
+        const auto client = relayClient(server, std::make_shared<HttpPackageTransport>(30s));
+        // Only a request that has reached the server starts the timer, so the token cannot be
+        // cancelled before the send is under way.
+        CancelToken cancel;
+        server.onRequestStarted([cancel] { QTimer::singleShot(20ms, [cancel] { cancel.cancel(); }); });
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome out = QCoro::waitFor(sendThrough(*client, question(u"some-model"_s), cancel));
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_EQ(out.error, QString());
+        EXPECT_LT(timer.elapsed(), 10000) << "well before the 30 s limit";
+
+        server.replace("POST", "/api/parlowe/v1/chat/completions", jsonReply(chatReply));
+        EXPECT_EQ(QCoro::waitFor(sendThrough(*client, question(u"some-model"_s))).response.content, u"Tighter."_s)
+            << "the client serves the next request";
+    }
 }
 
 TEST(ParloweClient, TheDefaultRelayFailsAtOnceAsUnreachable)
@@ -316,6 +410,21 @@
     ParloweLive live(nowhere.store);
     EXPECT_FALSE(QCoro::waitFor(live.reporter().report(u"r"_s, u"n"_s, ReportType::Bug)));
     EXPECT_EQ(&live.reporter(), &live.reporter()) << "made once";
+}
+
+TEST(ParloweAiReporter, AReplyThatBreaksOffOrOutlastsTheLimitIsNotTaken)
+{
+    const auto taken = [](const FakeReply &reply, std::chrono::milliseconds limit) {
+        FakeProvider server;
+        server.script("POST", "/api/submitUserReport", reply);
+        ParloweAiReporter reporter(std::make_shared<HttpPackageTransport>(limit),
+                                   QUrl(server.base().toString() + u"/api"_s), noRelayAuthHeaders());
+        return QCoro::waitFor(reporter.report(u"r"_s, u"n"_s, ReportType::Bug));
+    };
+    // The stalled and the cut reply have delivered a proper true by the time they stop.
+    for (const Unfinished &c : unfinishedReplies("true"))
+        EXPECT_FALSE(taken(c.reply, shortLimit)) << c.how;
+    EXPECT_TRUE(taken(slowReply("true"), 5s)) << "slow, but whole and in time";
 }
 
 TEST(RoutingLlmClient, FixedMapThenOwnKeyThenRelayChosenForEveryRequest)
@@ -355,3 +464,33 @@
     // itself.
     EXPECT_EQ(app->clientFor(u"anthropic:pinned"_s).get(), &relay) << "the app's fixed map is empty";
 }
+
+TEST(RoutingLlmClient, AnOwnClientReplacedMeanwhileStillFinishesItsSend)
+{
+    FakeProvider server;
+    server.script("POST", "/api/parlowe/v1/chat/completions", slowReply(chatReply));
+    // Held here as well, so that only the client is released when its send ends.
+    const auto transport = std::make_shared<HttpPackageTransport>(5s);
+    std::shared_ptr<LlmClient> own = relayClient(server, transport);
+    const std::weak_ptr<LlmClient> first = own;
+    auto next = std::make_shared<RecordingClient>();
+    next->reply = u"next"_s;
+    RecordingClient relay;
+    RoutingLlmClient routing(relay, {}, [&](const QString &) { return own; });
+
+    // The lookup's client changes while the first one waits for its reply. From then on only the
+    // routing client's send can keep the first one alive.
+    bool heldWhilePending = false;
+    server.onRequestStarted([&] {
+        own = next;
+        heldWhilePending = !first.expired();
+    });
+    const Outcome out = QCoro::waitFor(sendThrough(routing, question(u"own:model"_s)));
+    EXPECT_EQ(out.error, QString());
+    EXPECT_EQ(out.response.content, u"Tighter."_s);
+    EXPECT_TRUE(heldWhilePending);
+    EXPECT_TRUE(next->models.isEmpty()) << "the pending request is not sent again";
+
+    EXPECT_EQ(QCoro::waitFor(sendThrough(routing, question(u"own:model"_s))).response.content, u"next"_s);
+    EXPECT_TRUE(relay.models.isEmpty());
+}
